The chase, search, facing, clip and ray code of the NPC brain decides by bare numbers inside its conditions. The same 0.5f stands for a share of the blast range, an angle in degrees and a distance in metres, and the 2 cm restart of a ray is written twice and has to agree. Someone tuning an enemy must work out each meaning and unit from the expression. These tuning values should be readable by name and unit in one place, beside the existing retarget and turn settings, with NPC behaviour staying exactly as it is.

The top of this code already has a good convention: kRetargetDistance, kRetargetTime and kTurnSpeed are constexpr values with a unit and a short remark. The functions below follow it only partly. ActChase compares against kRetargetDistance and kRetargetTime, and then against a plain 0.1f in the same condition. A reader who finds the three constants would reasonably think they are the whole set of tuning values, and that is wrong.

The literal 0.5f shows the cost best. In ActChase it is the share of blastRange at which a bomber stops, in Face it is an angle in degrees, and in CastTo it is the number of metres the ray runs past the aimed point. kRetargetTime is also 0.5f, in seconds. Searching for the number finds four unrelated settings, and nothing in the expressions except the surrounding arithmetic tells them apart.

CastTo has a stronger reason than readability. After a skipped surface, the next ray starts at hit.point plus dir times 0.02f, and reach shrinks by hit.distance plus 0.02f. These two numbers must be equal, otherwise the end of the ray drifts away from the place it was aimed at. Today only the comment ties them together. With a single kRaySkipStep, the start and the remaining reach cannot disagree.

I therefore extend the existing block of constants and group it by job: walking, turning and clips, and rays. Each value gets its unit next to it, as the three present ones have. I also reword the remark on kRetargetDistance. It speaks of a chased target, while the value is about any goal that moves far enough to deserve a new path at once, and the two retarget values beside it now read as one rule.

One alternative is to make these values fields of NpcBrain, like meleeRange and blastRange, so that scene data could set them. I decide against that. It would widen what scenes can configure and would need the class declaration to change, while the aim here is only to make the present rules legible. Values such as the ray restart step are also not something a level designer should adjust for each enemy.

The retarget condition in ActChase needs more than a name for 0.1f, because it packs two different rules into one long line. I split it into movedFar, which asks for a path at once, and movedSlowly, which needs both a shift above kRetargetMinimum and kRetargetTime since the last request. Computing both before the test is harmless, since they only read local values and moveRequested_. MoveTo still runs when the brain is not moving, whatever the distance.

Some values show that the result stays the same. While the NPC is walking, a shift of 1.5 m is greater than 1, so a path is requested both now and afterwards. A shift of 0.6 m made 0.3 s after the last request gives none in either form, and at 0.5 s it gives one. A shift of 0.05 m never passes the 0.1 m test, however long ago the request was. The strict comparison on distance and the inclusive one on time both stay as they are.

The stopping gap is a plain product, so I keep the ternary and name only the factors. With a meleeRange of 1.6 m, a zombie stops 0.96 m away, and with a blastRange of 1.8 m a bomber stops at 0.9 m, as the comment above the expression says. I name the factors kMeleeGap and kBlastGap rather than calling them distances, and their remarks say that they are multiplied by the range, so nobody reads 0.6 as metres.

Face needs a little care. Its first guard compares a squared length with 1e-4f, which corresponds to 1 cm. It would be tempting to store 0.01f and square it in the test, but the float product need not be exactly the same value as 1e-4f. I keep the squared figure as kMinFacingSqr, with its unit in square metres, so the comparison is bit for bit the present one. The angle test keeps its strict comparison too: an error of exactly half a degree is still turned, and a smaller one is left alone.

For a ray the arithmetic also stays the same. When the aimed point is 10 m away, reach starts at 10.5 m. If the first surface lies 1 m along and has to be looked past, the next ray starts 2 cm behind it with 9.48 m left. The loop still allows three passes, and when all of them are used up the answer is still Blocked. I rename the counter to pass, because that is the word the surrounding comments use for one trip through the loop. The literal 3 was an int there, so kRayPasses is an int as well.

The comments have to follow the code. Where a comment repeats a number that now has a name, such as the 3 s of looking round or the half metre of overshoot, I refer to the constant or keep just the reason, so that a later change to the value does not leave a false sentence behind. Worked examples with concrete distances stay, since they explain how a rule behaves better than a name does. The time of a search moves from an integer 3 to a float constant of 3, which gives the same sum with now.

No caller has to change: NpcBrain.cpp and NpcBrainCombat.cpp call ActChase, Face and CastTo with the same arguments and get the same answers. The new names live in the unnamed namespace, so they cannot collide with names in other translation units at link time. If a test is wanted, it should pin behaviour and not the constants: the chase shifts of 1.5 m, 0.6 m and 0.05 m, a ray passing one trigger volume and still finding the player, and three skipped surfaces ending as Blocked.

@@ -22,9 +22,25 @@
 using npc::gTarget;
 
 namespace {
-constexpr float kRetargetDistance = 1;  // m a chased target moves before a new path is asked for
-constexpr float kRetargetTime = 0.5f;   // s, or this long
-constexpr float kTurnSpeed = 360;       // degrees/s when facing a threat
+// Walking.
+constexpr float kRetargetDistance = 1;    // m the goal moves before a new path is asked for at once
+constexpr float kRetargetTime = 0.5f;     // s since the last path after which a smaller move will do
+constexpr float kRetargetMinimum = 0.1f;  // m: a move no longer than this is not worth a path
+constexpr float kLookRoundTime = 3;       // s a search stands where it ended before it gives up
+constexpr float kMeleeGap = 0.6f;         // × meleeRange: how far from its target a zombie stops
+constexpr float kBlastGap = 0.5f;         // × blastRange: the same for a bomber
+
+// Turning and clips.
+constexpr float kTurnSpeed = 360;         // degrees/s when facing a threat
+constexpr float kFacingTolerance = 0.5f;  // degrees: any less off and it counts as facing
+constexpr float kMinFacingSqr = 1e-4f;    // m², the square of 1 cm: nearer, there is no direction
+constexpr float kClipFade = 0.2f;         // s from one clip to the next
+
+// Rays.
+constexpr float kMinRayLength = 1e-3f;    // m: a shorter line is clear without a ray
+constexpr float kRayOvershoot = 0.5f;     // m the ray runs past the aimed point
+constexpr float kRaySkipStep = 0.02f;     // m beyond a skipped surface at which the next ray starts
+constexpr int kRayPasses = 3;             // rays one line may cost while surfaces are skipped
 } // namespace
 
 // ---- moving ------------------------------------------------------------------------------------
@@ -110,11 +126,11 @@
         }
         return;
     }
-    // An unreachable spot is treated like an arrival: it looks round for 3 s where it stopped, so
-    // the search still ends.
+    // An unreachable spot is treated like an arrival: it looks round for kLookRoundTime where it
+    // stopped, so the search still ends.
     if (a->Arrived() || a->pathStatus == NavPathStatus::Invalid || a->pathStatus == NavPathStatus::Partial) {
         waiting_ = true;
-        waitUntil_ = now + 3;
+        waitUntil_ = now + kLookRoundTime;
         Hold();
         Play("idle");
     }
@@ -128,7 +144,7 @@
     const Vector3 back = Flatten(at - target);
     // With the default ranges a zombie stops 0.96 m away and a bomber 0.9 m, both well inside the
     // distance at which they strike or light the fuse.
-    const float gap = kind == NpcKind::Zombie ? meleeRange * 0.6f : blastRange * 0.5f;
+    const float gap = kind == NpcKind::Zombie ? meleeRange * kMeleeGap : blastRange * kBlastGap;
     // The distance is on the ground plane, so height is ignored. Returning here also keeps a
     // zero-length direction away from the normalising below.
     if (back.magnitude() <= gap) {
@@ -145,9 +161,10 @@
     // Compares stopping points, not player positions. A shift of 1.5 m asks for a path at once,
     // 0.6 m only when 0.5 s have passed since the last request, and 0.05 m not at all.
     const float moved = Flat(target - moveTarget_);
+    const bool movedFar = moved > kRetargetDistance;
+    const bool movedSlowly = moved > kRetargetMinimum && now - moveRequested_ >= kRetargetTime;
     // Every frame would leave agents stuck replanning: a new path only for a real move.
-    if (!moving_ || moved > kRetargetDistance || (now - moveRequested_ >= kRetargetTime && moved > 0.1f))
-        MoveTo(target, speed);
+    if (!moving_ || movedFar || movedSlowly) MoveTo(target, speed);
 }
 
 // ---- body --------------------------------------------------------------------------------------
@@ -202,11 +219,11 @@
 
 void NpcBrain::Face(Vector3 at, float dt) {
     const Vector3 to = Flatten(at - transform().position());
-    // Closer than 1 cm on the ground plane there is no usable direction to look in.
-    if (to.sqrMagnitude() < 1e-4f) return;
+    // A target almost straight above or below gives no usable direction to look in.
+    if (to.sqrMagnitude() < kMinFacingSqr) return;
     const engine::Quaternion want = engine::Quaternion::LookRotation(to);
     const engine::Quaternion now = transform().rotation();
-    if (engine::Quaternion::Angle(now, want) < 0.5f) return;
+    if (engine::Quaternion::Angle(now, want) < kFacingTolerance) return;
     // At 60 frames a second this is 6 degrees a frame, so a half turn takes about half a second.
     transform().SetRotation(engine::Quaternion::RotateTowards(now, want, kTurnSpeed * dt));
 }
@@ -226,7 +243,7 @@
     // Keeps the pointer, not a copy, so clip must outlive the brain's use of it; string literals
     // do. It is stored before the lookup, so a missing clip is not looked up again on each call.
     playing_ = clip;
-    if (a->GetClip(clip)) a->CrossFade(clip, 0.2f);
+    if (a->GetClip(clip)) a->CrossFade(clip, kClipFade);
 }
 
 Vector3 NpcBrain::EyePosition() const {
@@ -240,14 +257,13 @@
 NpcBrain::RayResult NpcBrain::CastTo(Vector3 from, Vector3 to) {
     const Vector3 d = to - from;
     const float dist = d.magnitude();
-    if (dist < 1e-3f) return RayResult::Clear;
+    if (dist < kMinRayLength) return RayResult::Clear;
     const Vector3 dir = d / dist;
     Vector3 origin = from;
-    // The ray runs half a metre past the aimed point, so a collider whose surface lies slightly
-    // behind that point is still found.
-    float reach = dist + 0.5f;
-    // Its own parts and trigger volumes are looked past.
-    for (int i = 0; i < 3; ++i) {
+    // The overshoot finds a collider whose surface lies slightly behind the aimed point.
+    float reach = dist + kRayOvershoot;
+    // Its own parts and trigger volumes are looked past, each at the cost of a pass.
+    for (int pass = 0; pass < kRayPasses; ++pass) {
         // Each pass costs one ray of the shared budget. NoBudget means the answer is unknown, not
         // blocked: Shoot and ActDetonate return on it and try again later.
         if (!TakeRay()) return RayResult::NoBudget;
@@ -259,14 +275,14 @@
                 return RayResult::Player;
             return c->GetComponentInParent<NpcBrain>() ? RayResult::Mate : RayResult::Blocked;
         }
-        // Restarts 2 cm beyond the skipped surface so that it is not hit again, and shortens the
-        // reach to match: after a hit at 1 m, a reach of 10.5 m becomes 9.48 m.
-        origin = hit.point + dir * 0.02f;
-        reach -= hit.distance + 0.02f;
+        // Restarts just beyond the skipped surface so that it is not hit again, and shortens the
+        // reach by the same step: after a hit at 1 m, a reach of 10.5 m becomes 9.48 m.
+        origin = hit.point + dir * kRaySkipStep;
+        reach -= hit.distance + kRaySkipStep;
         if (reach <= 0) return RayResult::Clear;
     }
-    // Three skipped hits leave the line undecided; it counts as blocked, so the brain does not
-    // fire on a guess.
+    // A skipped hit on every pass leaves the line undecided; it counts as blocked, so the brain
+    // does not fire on a guess.
     return RayResult::Blocked;
 }
 
